In the hot-folder validation cases, seven of the setups repeat a whole lambda just to give the folder a single path. The path is built from the root by concatenation, while the expected message beside it writes the same path with "%1". Each of those cases should state its path once, in the same notation as its message, so that the table reads as data and a mismatch stands out. What the cases check must stay the same.

Every ValidationCase carries a std::function that prepares the folder. From EmptySource to MissingPreset, seven entries in a row use it for the same thing: they call one setter that takes a path. Five of them append a suffix to root, and two pass an empty string. The part that differs is the setter and a short string, but each entry repeats the parameter list, the braces and the call around it. The path also appears in two notations: MissingSource sets root + "/gone", while its message says '%1/gone'. A reader has to translate one into the other to see that they name the same place.

I want a small function that takes the setter and the path and returns the setup. setSourceFolder, setTargetFolder and setPreset are all plain members of HotFolder that take a const QString&, so one member pointer type covers the three. The path is written with "%1", and the returned lambda replaces that with root when it runs. It has to happen that late, because the root is known only once a test has its temporary folder, and not while the table is built. The lambda therefore captures the pointer and the path by value, and works on a copy of the path, since replace changes the string it is called on.

I considered replacing the function member with a setter and a value stored directly in the struct. That does not suit the first two entries: Valid changes nothing, and DisabledPassesAnyway calls setEnabled as well as setSourceFolder. Keeping the std::function lets these two stay as lambdas, and the code that calls setUp needs no change. The function type is now needed in two places, as the member's type and as the new function's return type, so I give it an alias.

For MissingSource with a root of /tmp/t, the present lambda calls setSourceFolder with /tmp/t/gone. With the new form, "%1/gone" becomes /tmp/t/gone and goes to the same setter. For NoPreset, the present lambda passes "" to setPreset. An empty path has no "%1" to replace, so setPreset still gets an empty string. TargetUnderAFile likewise still ends in /file/out. A root that itself contains "%1" does no harm, because replace does not search the text it has just inserted.

The case names and expected messages stay as they are, so the cases themselves pin down the behaviour and no further test is needed. A wrong substitution would show up at once in the entries whose message contains the path, such as SourceIsAFile or MissingPreset. The messages' own "%1" is probably replaced with the same temporary folder in the test body, which is what makes sharing the notation sensible.

@@ -196,10 +196,19 @@
     EXPECT_EQ(folder->targetPath("a.pdf"), QDir::current().filePath("out/a_Imposed.pdf"));
 }
 
+using FolderSetUp = std::function<void(HotFolder&, const QString& root)>;
+
+// Gives the folder the path, in which "%1" stands for the root, as in the
+// messages.
+FolderSetUp settingPath(void (HotFolder::*set)(const QString&), const QString& path)
+{
+    return [set, path](HotFolder& folder, const QString& root) { (folder.*set)(QString(path).replace("%1", root)); };
+}
+
 struct ValidationCase
 {
     const char* name;
-    std::function<void(HotFolder&, const QString& folder)> setUp;
+    FolderSetUp setUp;
     QString message;
 };
 
@@ -231,24 +240,19 @@
                            folder.setSourceFolder("");
                        },
                        ""},
-        ValidationCase{"EmptySource", [](HotFolder& folder, const QString&) { folder.setSourceFolder(""); },
+        ValidationCase{"EmptySource", settingPath(&HotFolder::setSourceFolder, ""),
                        "Error in 'Inbox': source folder is empty"},
-        ValidationCase{"MissingSource",
-                       [](HotFolder& folder, const QString& root) { folder.setSourceFolder(root + "/gone"); },
+        ValidationCase{"MissingSource", settingPath(&HotFolder::setSourceFolder, "%1/gone"),
                        "Error in 'Inbox': source folder '%1/gone' does not exist"},
-        ValidationCase{"SourceIsAFile",
-                       [](HotFolder& folder, const QString& root) { folder.setSourceFolder(root + "/file"); },
+        ValidationCase{"SourceIsAFile", settingPath(&HotFolder::setSourceFolder, "%1/file"),
                        "Error in 'Inbox': source folder '%1/file' is not a folder"},
-        ValidationCase{"TargetUnderAFile",
-                       [](HotFolder& folder, const QString& root) { folder.setTargetFolder(root + "/file/out"); },
+        ValidationCase{"TargetUnderAFile", settingPath(&HotFolder::setTargetFolder, "%1/file/out"),
                        "Error in 'Inbox': unable to create output folder '%1/file/out'"},
-        ValidationCase{"TargetIsAFile",
-                       [](HotFolder& folder, const QString& root) { folder.setTargetFolder(root + "/file"); },
+        ValidationCase{"TargetIsAFile", settingPath(&HotFolder::setTargetFolder, "%1/file"),
                        "Error in 'Inbox': output folder '%1/file' does not exist"},
-        ValidationCase{"NoPreset", [](HotFolder& folder, const QString&) { folder.setPreset(""); },
+        ValidationCase{"NoPreset", settingPath(&HotFolder::setPreset, ""),
                        "Error in 'Inbox': preset is not selected"},
-        ValidationCase{"MissingPreset",
-                       [](HotFolder& folder, const QString& root) { folder.setPreset(root + "/Gone.fvPreset"); },
+        ValidationCase{"MissingPreset", settingPath(&HotFolder::setPreset, "%1/Gone.fvPreset"),
                        "Error in 'Inbox': preset '%1/Gone.fvPreset' is not found"}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
 
